The results table does not show everything it knows about a pass. An efficiency appears without the U95 its record gives, so a reader cannot tell a firm figure from a loose one. A stopped or failed pass is greyed with no explanation. Hovering over a cell should supply what the cell leaves out: the U95 of both efficiencies and of their difference, the bench clock's time where its offset differs from local time, the full comment and folder, the limit set behind a verdict, and why a row is greyed. Cell text, copying, export and sorting must stay the same.

The table model answers a view's questions role by role in `data()`. The tool tip role has no case there, so it reaches `default` and gets an empty value. Hovering over a cell therefore shows nothing, whatever the cell contains. That is the whole cause of the gap: the information is already in `ResultRow`, but no role hands it to the view.

The U95 values matter most. `ResultRow` carries `phaseU` and `resistorU`, both in percentage points, and `differenceU()` works out the U95 of the difference from `ratioU`. The three columns concerned show only their number, with two or three decimals. Two passes at 84.2 % look equally trustworthy even if one has a U95 of 0.42 points and the other one of 8.9. A reader comparing transformers needs that distinction beside the figure.

I could put the uncertainty into the cell text or give it columns of its own. The cell text comes from `ResultsModel::text`, which the header describes as the cell as the table and the exported table show it, so changing it would change what users copy and export. New fixed columns would need entries in the `Column` enum, which lives in the header, and would widen an already wide table. A tool tip adds the information and leaves both alone.

Each column already describes itself through a `TableColumn` entry holding a title, a number reader, the decimals and a text reader. I add one more function pointer, `note`, which returns what that column's cell leaves out. A `switch` over column numbers inside `data()` would work too, but it would split the description of a column between two places. With the pointer in the descriptor, reading a column's entry tells me both what its cell shows and what that cell leaves out.

The new member defaults to `nullptr` and stands last in the struct. Entries with nothing to add, such as the power columns, therefore stay as they are, and so does any other code that builds a `TableColumn` from the first four values. The struct remains an aggregate with constant initialisers, so `TableColumns` can still be `constexpr`.

For the number itself I use `uncertaintyText`, which `Uncertainty.h` declares and which this file reaches through `FigureCatalogue.h`. It gives two significant digits with the plus-minus sign, and it is declared as the way an `Expanded` is written. Formatting the value here with a fixed number of decimals would be a second convention for the same quantity. I wrap the recorded value in an `Expanded` whose state is `Number`, because a U95 held by the row is by definition a number.

Take a complete pass with a phase angle efficiency of 84.2 and a `phaseU` of 0.42. Today the tool tip role for that cell yields an empty `QVariant`. Afterwards it yields `<qt>U95: ±0.42 points</qt>`. For the difference column, a `ratioU` of 1.5 per cent on the same 84.2 gives 84.2 × 1.5 / 100 = 1.263, which reads as ±1.3 points. The cells themselves show what they show now.

A missing value must not produce half a sentence. If the row has no U95, the note is empty. If the figure itself is missing, I return an empty note even when a U95 is present, because an uncertainty beside a blank cell means nothing. The difference follows the same rule: `difference()` needs both efficiencies, while `differenceU()` needs only the phase angle one and the ratio, so I check `difference()` first.

The time column shows the instant in the viewer's own zone, which hides what the bench's clock said. The row keeps that clock's offset in `whenOffset`, so the note can give the time as recorded. When the offset equals the local offset at that instant, both times would be identical, and the note stays empty. I compare offsets at the pass's own instant rather than today's, so a winter record viewed in summer is judged correctly.

Comments and folder names can be longer than their columns are wide, so their note is simply the full text, taken through the existing `textOf` reader. For the verdict, the same word can come from different limit sets. The row holds the set's SHA-256, and its declaration says a record keeps the set as `limits-<SHA-256>.json`. Naming that file lets a reader find the limits, and I give it only when the row has both a verdict and a hash.

The reason for the grey text belongs to the whole row, not to one column. I therefore put it in the function that assembles the tool tip, ahead of the column's note, and it appears over every cell of an incomplete row. It uses the same `complete()` test as `ForegroundRole`, so the explanation and the colour cannot disagree. A pass stopped by the operator gives `<qt>Pass not complete: stopped</qt>` over its supply cell. If the ending was never recorded, the sentence ends after "complete" rather than with a dangling colon.

Comments are typed by people, and Qt guesses whether a tool tip is rich text. A comment containing `<b>` could lose characters, and a long plain comment would run across the screen in a single line. I settle both by always returning rich text. The assembled tip is escaped first, then its line breaks become `<br>`, and finally it is wrapped in `<qt>`. The order matters, since escaping last would destroy my own markup.

When there is neither a reason nor a note, the function returns an empty `QVariant`, as the role does today, so no empty box pops up. `ResultsFilter` is a `QSortFilterProxyModel`, which forwards roles to its source, so the view should get the tips through it without further work. Sorting reads `SortRole`, and I do not touch that case. The helper is local to this file, which keeps the class's declaration unchanged.

Tests should ask the model for `Qt::ToolTipRole` directly. The useful cases are an efficiency with and without a U95, a missing efficiency that has one, and a difference with one estimate absent. A stopped pass should be checked in a column with a note and in one without, to pin the order and the line break. A comment such as `a < b` should come back escaped. The time case needs a row whose offset differs from the test machine's local offset, so the test should derive it from that offset rather than assume a zone. One assertion that `ResultsModel::text` is unaffected by a U95 would protect copying and export.

@@ -3,7 +3,8 @@
  * and sort value that the table, copying and export read, all through one table of column
  * descriptors. The fixed columns come from TableColumns, indexed by ResultsModel::Column. Further
  * columns come from moreColumns(), built once from the figure catalogue. tableColumn() picks
- * between the two by index, so title, number and text share one lookup. Rows arrive through
+ * between the two by index, so title, number, text and tool tip share one lookup. A tool tip gives
+ * what the cell leaves out: its U95, say, or why the row is greyed. Rows arrive through
  * append, either with one insertion notice or quietly, with a single reset at tellQuietRows().
  * ResultsFilter sits over the model: it hides rows that fail the chosen filters and sorts the
  * rest, comparing times by their stored milliseconds.
@@ -115,6 +116,9 @@
     // Null where the cell is the number formatted with `decimals`. The set-up columns have both
     // readers: they show the recorded text and sort by the number.
     QString (*text)(const ResultRow&);
+    // What the cell leaves out, for its tool tip, as plain text; empty where this row has nothing to
+    // add. Null for columns that never have anything to add.
+    QString (*note)(const ResultRow&) = nullptr;
 };
 
 template <Number ResultRow::*field> std::optional<double> numberOf(const ResultRow& row) {
@@ -134,18 +138,59 @@
     return row.difference();
 }
 
+// "U95: ±0.42 points", in the digits the rest of the program gives an uncertainty; empty without
+// one.
+QString pointsNote(const std::optional<double>& u) {
+    if (!u) {
+        return {};
+    }
+    const std::string plusMinus = uncertaintyText({Expanded::State::Number, *u});
+    return QStringLiteral("U95: %1 points").arg(QString::fromStdString(plusMinus));
+}
+
+// The U95 recorded for a figure. A row without the figure has an empty cell, and a U95 beside
+// that would say nothing, so it is left out.
+template <Number ResultRow::*figure, Number ResultRow::*u> QString uncertaintyNote(const ResultRow& row) {
+    return numberOf<figure>(row) ? pointsNote(numberOf<u>(row)) : QString();
+}
+
+// differenceU() needs only the phase-angle estimate, the difference needs both.
+QString differenceNote(const ResultRow& row) {
+    return row.difference() ? pointsNote(row.differenceU()) : QString();
+}
+
+// The time as the bench's clock had it, where that differs from the local time in the cell. The
+// offsets are compared at the pass's own instant, so summer time is accounted for.
+QString clockNote(const ResultRow& row) {
+    const QDateTime clock = row.when();
+    if (clock.toLocalTime().offsetFromUtc() == row.whenOffset) {
+        return {};
+    }
+    return QStringLiteral("On the bench's clock: %1").arg(clock.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t")));
+}
+
+// The file in which the record keeps the limit set behind the verdict.
+QString limitsNote(const ResultRow& row) {
+    if (row.verdict.isEmpty() || row.limitSetSha.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Judged against limits-%1.json").arg(row.limitSetSha.text());
+}
+
 // The set-up columns show the text as recorded (NO LOAD, OFF) and sort by
 // their number where they have one.
 constexpr std::array<TableColumn, ResultsModel::ColumnCount> TableColumns{{
-    {"Time", nullptr, 0, timeText},
+    {"Time", nullptr, 0, timeText, clockNote},
     {"Pass ended", nullptr, 0, textOf<&ResultRow::ending>},
     {"Transformer", nullptr, 0, textOf<&ResultRow::transformer>},
     {"Supply (V rms)", numberOf<&ResultRow::supply>, -1, textOf<&ResultRow::supplyText>},
     {"Load resistor (ohms)", numberOf<&ResultRow::resistor>, -1, textOf<&ResultRow::resistorText>},
     {"Load capacitor (uF)", numberOf<&ResultRow::capacitor>, -1, textOf<&ResultRow::capacitorText>},
-    {"Phase angle efficiency (%)", numberOf<&ResultRow::phaseEfficiency>, 2, nullptr},
-    {"Load resistor efficiency (%)", numberOf<&ResultRow::resistorEfficiency>, 2, nullptr},
-    {"Phase minus resistor (points)", differenceOf, 3, nullptr},
+    {"Phase angle efficiency (%)", numberOf<&ResultRow::phaseEfficiency>, 2, nullptr,
+     uncertaintyNote<&ResultRow::phaseEfficiency, &ResultRow::phaseU>},
+    {"Load resistor efficiency (%)", numberOf<&ResultRow::resistorEfficiency>, 2, nullptr,
+     uncertaintyNote<&ResultRow::resistorEfficiency, &ResultRow::resistorU>},
+    {"Phase minus resistor (points)", differenceOf, 3, nullptr, differenceNote},
     {"Apparent input power (VA)", numberOf<&ResultRow::apparentInput>, 2, nullptr},
     {"Apparent output power (VA)", numberOf<&ResultRow::apparentOutput>, 2, nullptr},
     {"Real input power (W)", numberOf<&ResultRow::realInput>, 2, nullptr},
@@ -155,9 +200,10 @@
     {"Resistor output power (W)", numberOf<&ResultRow::resistorOutputPower>, 2, nullptr},
     {"Phase angle power factor", numberOf<&ResultRow::phasePowerFactor>, 3, nullptr},
     {"Load resistor power factor", numberOf<&ResultRow::resistorPowerFactor>, 3, nullptr},
-    {"Comment", nullptr, 0, textOf<&ResultRow::comment>},
-    {"Folder", nullptr, 0, textOf<&ResultRow::folder>},
-    {"Verdict", nullptr, 0, textOf<&ResultRow::verdict>},
+    // A comment or a folder's name can be longer than its column is wide: the note is all of it.
+    {"Comment", nullptr, 0, textOf<&ResultRow::comment>, textOf<&ResultRow::comment>},
+    {"Folder", nullptr, 0, textOf<&ResultRow::folder>, textOf<&ResultRow::folder>},
+    {"Verdict", nullptr, 0, textOf<&ResultRow::verdict>, limitsNote},
 }};
 
 // MoreNumbers[m] reads row.more[m]. Building one function pointer per index at compile time lets
@@ -208,6 +254,31 @@
                                                              : nullptr;
 }
 
+// A cell's tool tip: why its row is greyed, if it is, then the column's note. No value, and so no
+// tool tip, where there is neither. It is rich text, so that a long comment wraps, and the recorded
+// texts are escaped, so that a comment with "<b>" in it reads as it was typed.
+QVariant toolTip(const ResultRow& row, int column) {
+    const TableColumn* c = tableColumn(column);
+    if (c == nullptr) {
+        return {};
+    }
+    QString tip = c->note != nullptr ? c->note(row) : QString();
+    if (!row.complete()) {
+        if (!tip.isEmpty()) {
+            tip.prepend(QLatin1Char('\n'));
+        }
+        tip.prepend(row.ending.isEmpty() ? QStringLiteral("Pass not complete")
+                                         : QStringLiteral("Pass not complete: %1").arg(row.ending.text()));
+    }
+    if (tip.isEmpty()) {
+        return {};
+    }
+    // Escaped before the line breaks are marked up, or the marks would be escaped too.
+    tip = tip.toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(tip);
+}
+
 } // namespace
 
 QString ResultsModel::title(int column) {
@@ -258,6 +329,8 @@
         // missing gets the default alignment.
         return number(row, index.column()) || index.column() == Time ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                                      : QVariant();
+    case Qt::ToolTipRole:
+        return toolTip(row, index.column());
     default:
         return {};
     }
